Both certificate commands ask the user something in a dialog before they go on, but they treat that dialog differently. Printing keeps its selection dialog in a nested block, with a variable declared outside it only to carry the answer out. Editing mixes its template chooser and the check of the chosen file into the rest of the command, and the chooser object lives on until the command ends. Please make both questions read the same way, with each dialog gone before the next stage starts. Texts, order and early exits must stay as they are.

The two commands have the same shape: a dialog asks something, a refusal ends the command, and the answer goes to the next stage. The code does not show that. In `showCertificates` a default-constructed `CertificateSelection` is declared, a bare block opens, the dialog runs inside it, and the last line of the block assigns the result outwards. A comment has to explain that the block exists to destroy the dialog before the pages are prepared.

In `editTemplates` the chooser is a plain local with no block around it. Its object therefore exists while the path is formatted, while `Shell` opens the file and while the closing message is shown, although nothing after `chooser.fileName()` uses it. The check that the chosen file is a real `.fr3` file also sits in the command body, and `chosen.absoluteFilePath()` is called twice, once for the displayed text and once for the URL.

A function per question solves both problems, because a function's scope already ends the dialog's life and its return value already carries the answer. I add `askSelection` and `askTemplate` in an unnamed namespace, so the class and its callers are unaffected. The other obvious way is to copy the bare block into `editTemplates`, but that would need another outer variable and a second copy of the explanatory comment, which spreads the awkward pattern instead of removing it.

The two functions report "no answer" differently on purpose. An empty `CertificateSelection` is a valid answer, since empty texts and bounds of 0 or less select everyone, so cancelling must not be expressed as a default-constructed selection. `askSelection` therefore returns a `std::optional`, and the command passes `*selection` to `CertificatePrint::prepare`. For the template an empty `QString` is unambiguous: `absoluteFilePath()` of a file that passed `isFile()` is never empty. I considered an optional `QFileInfo` there, but the command only needs the path, and the path serves for the native display text, the URL and the base name alike.

I put the `.fr3` check inside `askTemplate` because it belongs to the question of whether the user chose a template at all. The command already returns silently both when the chooser is cancelled and when the file does not qualify, so one `isEmpty()` test covers both cases without losing a distinction. The comment about the part after the last dot moves along with the condition it explains.

Take a chosen file `/forms/Urkunde.FR3` that exists. Today `chosen.suffix().toLower()` gives `fr3`, the URL is built from `/forms/Urkunde.FR3`, and the success message names `Urkunde` with the native form of the path below it. With the new code `askTemplate` returns `/forms/Urkunde.FR3`, the same URL is opened, and `QFileInfo(file).completeBaseName()` again gives `Urkunde`. For `/forms/Urkunde.fr3.bak` the suffix is `bak`, so today the command returns before it opens anything; afterwards `askTemplate` returns an empty string and the command ends at the same point, also without a message.

The one difference at run time is that the chooser is destroyed before the system's program is started and before the message appears. It has already been closed with OK by then, so the user should see nothing new. `MainWindow`, `MainWindowLayout` and the selection dialog start `editTemplates` with a living parent widget and the test passes `nullptr`; both work as before, because the chooser is still a stack object that ends before its parent does. In the printing command the selection dialog ends at the same moment as now, namely after `selection()` has been read and before the busy cursor appears.

I leave the preparation stage inline. Its block around `BusyCursor` ends the hourglass before any message is shown, and the error and the notes are needed right after it, so extracting it would mostly move lines around. The two German messages also stay in `editTemplates`, since they tell the result of opening the file and not of the question. The single `arg` call with both values must remain a single call, because a `%2` inside a file name could otherwise be taken for a placeholder. The comment at the top of the file gains a sentence that explains why the dialogs have functions of their own, which replaces the one that explained the block.

Existing tests that drive `editTemplates` should pass without changes, since each input leads to the same message or the same silence. A useful test would pin down that `Urkunde.FR3` reaches a recording `Shell` as a local file URL, that `Urkunde.fr3.bak` reaches it not at all, and that cancelling either dialog ends the command without a message. For the printing command it is also worth checking that confirming the dialog with everything left at "all" still prepares pages, because that is the case a careless "empty means cancelled" would break.

@@ -3,7 +3,8 @@
  * the selection, the prepared pages and the preview; editing goes from a write check on the forms
  * folder to a chooser and then to the system's program for the file. Each stage can end its
  * command early, and what it yields is handed on in local values, so nothing is kept between
- * calls.
+ * calls. Each dialog is run by a function of its own, so it is gone before the next stage
+ * begins.
  */
 #include "CertificateCommands.h"
 
@@ -20,6 +21,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The participants the user selects; nothing when the dialog is cancelled.
+std::optional<CertificateSelection> askSelection(TournamentData& data, Prompter& prompter, QWidget* parent)
+{
+    CertificateSelectionDialog dialog(data, prompter, parent);
+    dialog.setHeading(QStringLiteral("Urkunden drucken"));
+    if (!dialog.run())
+        return std::nullopt;
+    return dialog.selection();
+}
+
+// The full path of the template the user chooses; empty when cancelled or when it is no template.
+QString askTemplate(const QString& forms, Prompter& prompter, QWidget* parent)
+{
+    TemplateChooserDialog chooser(prompter, parent);
+    chooser.setRootFolder(forms);
+    if (!chooser.run())
+        return {};
+    const QFileInfo chosen(chooser.fileName());
+    // The suffix is the part after the last dot, so "Urkunde.FR3" passes and "Urkunde.fr3.bak"
+    // does not.
+    if (!chosen.isFile() || chosen.suffix().toLower() != QLatin1String("fr3"))
+        return {};
+    return chosen.absoluteFilePath();
+}
+
+} // namespace
+
 void CertificateCommands::showCertificates(
     TournamentData& data, Prompter& prompter, const QString& templateName, QWidget* parent)
 {
@@ -27,21 +57,15 @@
         = CertificatePrint::findTemplate(templateName, data.databaseFolder(), data.environment().formsFolder());
     if (templateFile.isEmpty())
         return;
-    CertificateSelection selection;
-    {
-        // The scope removes the dialog before the pages are prepared; only its selection is kept.
-        CertificateSelectionDialog dialog(data, prompter, parent);
-        dialog.setHeading(QStringLiteral("Urkunden drucken"));
-        if (!dialog.run())
-            return;
-        selection = dialog.selection();
-    }
+    const std::optional<CertificateSelection> selection = askSelection(data, prompter, parent);
+    if (!selection)
+        return;
     QString error;
     QStringList notes;
     std::optional<std::vector<CertificatePage>> pages;
     {
         BusyCursor busy(prompter);
-        pages = CertificatePrint::prepare(data, templateFile, selection, &error, &notes);
+        pages = CertificatePrint::prepare(data, templateFile, *selection, &error, &notes);
     }
     // No value means failure, with the reason in `error`. Notes come with a usable result and do
     // not stop the preview.
@@ -63,22 +87,16 @@
             prompter.taskDialog(accessDeniedNotice(forms));
         return;
     }
-    TemplateChooserDialog chooser(prompter, parent);
-    chooser.setRootFolder(forms);
-    if (!chooser.run())
+    const QString file = askTemplate(forms, prompter, parent);
+    if (file.isEmpty())
         return;
-    const QFileInfo chosen(chooser.fileName());
-    // The suffix is the part after the last dot, so "Urkunde.FR3" passes and "Urkunde.fr3.bak"
-    // does not.
-    if (!chosen.isFile() || chosen.suffix().toLower() != QLatin1String("fr3"))
-        return;
-    const QString shown = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(file);
     // Both values go into a single arg call, so a "%2" within a file name is not taken for a
     // placeholder.
-    if (Shell::instance().openUrl(QUrl::fromLocalFile(chosen.absoluteFilePath())))
+    if (Shell::instance().openUrl(QUrl::fromLocalFile(file)))
         prompter.message(QStringLiteral("Das Formular \"%1\" wurde mit dem Programm geöffnet, das auf diesem Computer "
                                         "für Formulardateien (*.fr3) eingerichtet ist.\r\n\r\n%2")
-                             .arg(chosen.completeBaseName(), shown));
+                             .arg(QFileInfo(file).completeBaseName(), shown));
     else
         prompter.message(QStringLiteral("Für Formulardateien (*.fr3) ist auf diesem Computer kein Programm "
                                         "eingerichtet.\r\n\r\nDas Formular liegt hier:\r\n%1")
